SecWhiteEncrypt is hard to follow because it carries its key derivation inline. It loads the settings, builds the base key, hashes the IV and hashes the record key in one long run, with the scratch buffers of every step held in WhiteEncryptState for the whole call. The handling of cipher output is also written out twice, and SecWhiteKeyPartHash drives a hash context by hand for a single three-byte hash. Make each derivation step readable on its own and state the output handling once. Records, return codes, log texts and the public functions must stay the same.

SecWhiteEncrypt does several separate jobs in one body. It reads the settings and builds the base key, hashes the length and salt into an IV, hashes the IV and base key into the record key, and then appends ciphertext while feeding the MAC. The arithmetic is correct, so the problem is only how it is laid out. To check one derivation against the record format, I have to pick its lines out of the cipher handling around them.

The state struct makes this harder. WhiteEncryptState holds material, ivInput, h1 and keyInput for the whole call, although each of them serves one step. keyInput even has two roles: the IV is built in its first 16 bytes through the iv pointer, copied to output, and later hashed in place as the start of the record key's input. That is compact, but the second hash depends on a side effect of the first, and only a comment says so.

The second awkwardness is plain duplication. Inside the loop, the bytes in st.block go to mbedtls_md_hmac_update, are copied to out + written, and written advances by produced. After the finish step the same three statements appear again. The two copies have to stay in step, because the MAC must cover exactly the ciphertext that is stored.

I split the derivation into three functions in the unnamed namespace. WhiteLoadBaseKey fills the salt and the base key, WhiteDeriveIv turns the length and salt into the 16-byte IV, and WhiteDeriveKey turns the IV and base key into the 32-byte record key. Each one owns its scratch buffers as Wiped locals, so material, ivInput and keyInput end with the step that needs them. The old h1 becomes a local called hash.

I considered making these steps member functions of WhiteEncryptState. That would shorten the argument lists, but every step could then still read and write every buffer, which is the very thing that makes the present body hard to check. With plain parameters the signature says what each value depends on: WhiteDeriveIv takes only the length and the salt, so it is clear that the IV does not depend on the input bytes.

The append step is different, because it really does work on shared state: it reads block, updates md and advances the count. So it becomes a member, AppendBlock, and written moves into the struct beside block. It takes the start of the ciphertext as an argument, since that address belongs to the caller's buffer and not to the state.

The zero count needs care. Today the loop skips the append when produced is 0, while the code after the finish step does not test for it. AppendBlock returns 0 early for a zero count, which keeps the loop's behaviour. At the second place, a zero count would mean an empty MAC update and an empty copy, so returning early there gives the same result. The comparison with cipherLength still follows and still yields SEC_ERR_AES_ENCRYPT on a mismatch.

Take a length of 20, which is 0x14, and suppose that byte 15 of the IV hash is 0xAB. The present code masks the hash byte to 0xA0, takes 0x04 from the length and stores 0xA4 in iv[15] inside keyInput, then copies the 16 bytes to output. WhiteDeriveIv computes the same 0xA4 from the same two operands, but writes it straight to output. The 80 bytes hashed for the record key are also the same: the IV, 48 zeros and the base key.

For that same length of 20, the padded ciphertext is 32 bytes. Under the present lines written goes from 0 to 16 in the loop, presumably stays there when the 4-byte remainder is held back by the cipher, and reaches 32 after the finish step. With AppendBlock, st.written takes the same values at the same points, so the tag still starts 32 bytes after out. For an empty input the loop does not run, and the one append after the finish step takes the count from 0 to 16.

Writing the IV directly to output needs a check on the failure path. In the present code a failing IV hash returns before output is touched. WhiteDeriveIv also writes to iv only after the hash has succeeded, so that order is kept. WhiteDeriveKey then reads the IV back from output, and the copy already made there today shows that these are the bytes the record carries.

The early wipe of the base key stays, but moves slightly. At present it runs between filling keyInput and hashing it; now it runs once WhiteDeriveKey has succeeded. If that call fails, SecWhiteEncrypt returns and the Wiped member clears the base key on exit. The zero run in the hashed buffer still comes from the start value of Wiped, so I say that in a comment where the buffer is now declared.

SecWhiteKeyPartHash gets the same treatment on a smaller scale. It creates a context, starts it, feeds it three bytes, finishes and frees it, all to get one digest. mbedtls_sha256_ret does exactly that in one call, and it is already what the IV and the record key use. The function returns void and looks at no result code today, so its contract does not move, and it still hands back the first two digest bytes.

Some things I leave alone on purpose. SecWhiteLoadSettings and SecWhiteKeyBuild stay as they are, because the provisioning test calls both directly, and WhiteLoadBaseKey only puts them together. The message about key material that is not configured stays in SecWhiteEncrypt: SEC_LOG records the calling function's name, so moving it into a helper would alter the log line. The cipher set-up with its own messages stays in the main body for the same reason.

A test should pin the whole record rather than the new helpers, which are internal. With fixed settings, lengths 0, 16 and 20 cover an empty loop, an exact block and a partial last block. For each one the test can recompute the IV, the record key, the ciphertext and the tag independently and compare every byte, along with the returned length. A case with a missing setting should still return the settings error and leave the length as it was. All of these must give the same result before and after the change, since nothing a caller receives is meant to differ.

@@ -140,12 +140,8 @@
 void SecWhiteKeyPartHash(const BYTE input[3], BYTE output[2])
 {
     Wiped<std::array<BYTE, kSha256Len>> digest;
-    mbedtls_sha256_context sha;
-    mbedtls_sha256_init(&sha);
-    mbedtls_sha256_starts_ret(&sha, 0);
-    mbedtls_sha256_update_ret(&sha, input, 3);
-    mbedtls_sha256_finish_ret(&sha, digest.value.data());
-    mbedtls_sha256_free(&sha); // wipes the hash state
+    // The one-shot call sets up, frees and wipes its own hash state.
+    mbedtls_sha256_ret(input, 3, digest.value.data(), 0);
     output[0] = digest.value[0];
     output[1] = digest.value[1];
 }
@@ -221,20 +217,55 @@
 
 namespace {
 
+// Reads the salt and assembles the base key from the settings. The key material itself is needed
+// only here and is wiped on return. The outputs are usable only after a return of 0.
+INT32 WhiteLoadBaseKey(char salt[SEC_WHITE_SALT_LEN], BYTE baseKey[SEC_WHITE_KEY_LEN])
+{
+    Wiped<SecWhiteMaterial> material;
+    const INT32 ret = SecWhiteLoadSettings(salt, &material.value);
+    if (ret != 0) return ret;
+    SecWhiteKeyBuild(&material.value, baseKey);
+    return 0;
+}
+
+// IV: from the length and the salt only, with the length's low nibble in its last byte. Nothing is
+// written to iv unless the hash succeeds.
+INT32 WhiteDeriveIv(UINT32 length, const char salt[SEC_WHITE_SALT_LEN], BYTE iv[SEC_WHITE_IV_LEN])
+{
+    // 13 bytes are hashed: the 4-byte length, then the salt.
+    Wiped<std::array<BYTE, 4 + SEC_WHITE_SALT_LEN>> ivInput;
+    Wiped<std::array<BYTE, kSha256Len>> hash;
+    // The fixed byte order makes the IV independent of the machine's own.
+    platform::StoreLe32(ivInput.value.data(), length);
+    std::memcpy(ivInput.value.data() + 4, salt, SEC_WHITE_SALT_LEN);
+    const INT32 ret = mbedtls_sha256_ret(ivInput.value.data(), ivInput.value.size(), hash.value.data(), 0);
+    if (ret != 0) return ret;
+    std::memcpy(iv, hash.value.data(), SEC_WHITE_IV_LEN);
+    // For length 20 (0x14) and a hash byte of 0xAB the last IV byte is 0xA4.
+    iv[15] = static_cast<BYTE>((hash.value[15] & 0xF0u) | (length & 0x0Fu));
+    return 0;
+}
+
+// K = SHA-256(IV ‖ 48 zero bytes ‖ B), with B the base key.
+INT32 WhiteDeriveKey(const BYTE iv[SEC_WHITE_IV_LEN], const BYTE baseKey[SEC_WHITE_KEY_LEN],
+                     BYTE key[kSha256Len])
+{
+    // 80 bytes are hashed. The 48 zeros in the middle are the buffer's start value.
+    Wiped<std::array<BYTE, SEC_WHITE_IV_LEN + kWhiteZeroPad + SEC_WHITE_KEY_LEN>> keyInput;
+    std::memcpy(keyInput.value.data(), iv, SEC_WHITE_IV_LEN);
+    std::memcpy(keyInput.value.data() + SEC_WHITE_IV_LEN + kWhiteZeroPad, baseKey, SEC_WHITE_KEY_LEN);
+    return mbedtls_sha256_ret(keyInput.value.data(), keyInput.value.size(), key, 0);
+}
+
 // The state of one SecWhiteEncrypt call; every secret is wiped and every context freed on exit.
 struct WhiteEncryptState {
     Wiped<std::array<char, SEC_WHITE_SALT_LEN>> salt;
-    Wiped<SecWhiteMaterial> material;
     Wiped<std::array<BYTE, SEC_WHITE_KEY_LEN>> baseKey;
-    // 13 bytes hashed for the IV: the 4-byte length, then the salt.
-    Wiped<std::array<BYTE, 4 + SEC_WHITE_SALT_LEN>> ivInput;
-    Wiped<std::array<BYTE, kSha256Len>> h1;
-    // 80 bytes hashed for the record key: 16 of IV, 48 of zeros and 16 of base key. The IV is
-    // built in place at its start.
-    Wiped<std::array<BYTE, SEC_WHITE_IV_LEN + kWhiteZeroPad + SEC_WHITE_KEY_LEN>> keyInput;
     Wiped<std::array<BYTE, kSha256Len>> key;
     // Holds the output of one cipher step, so no step may be given more than one block.
     Wiped<std::array<BYTE, kAesBlock>> block;
+    // Ciphertext bytes stored and fed to the MAC so far.
+    UINT64 written = 0;
     mbedtls_cipher_context_t cipher;
     mbedtls_md_context_t md;
 
@@ -252,6 +283,18 @@
         mbedtls_cipher_free(&cipher);
         mbedtls_md_free(&md);
         SEC_LOG(4, "<= NarvexDataAesEncrypt");
+    }
+
+    // Feeds the first `produced` bytes of block to the MAC and appends them to the ciphertext, so
+    // that the MAC covers exactly what is stored. A cipher step that yields nothing is fine.
+    INT32 AppendBlock(size_t produced, BYTE* ciphertext)
+    {
+        if (produced == 0) return 0;
+        const INT32 ret = mbedtls_md_hmac_update(&md, block.value.data(), produced);
+        if (ret != 0) return ret;
+        std::memcpy(ciphertext + written, block.value.data(), produced);
+        written += produced;
+        return 0;
     }
 };
 
@@ -287,12 +330,11 @@
         return SEC_ERR_BUFFER_TOO_SMALL;
     }
 
-    INT32 ret = SecWhiteLoadSettings(st.salt.value.data(), &st.material.value);
+    INT32 ret = WhiteLoadBaseKey(st.salt.value.data(), st.baseKey.value.data());
     if (ret != 0) {
         SEC_LOG(4, "buffer encryption key material is not configured");
         return ret;
     }
-    SecWhiteKeyBuild(&st.material.value, st.baseKey.value.data());
 
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_CBC);
     if (info == nullptr) {
@@ -314,27 +356,11 @@
         return MBEDTLS_ERR_MD_ALLOC_FAILED;
     }
 
-    // IV: from the length and the salt only, with the length's low nibble in its last byte.
-    BYTE* iv = st.keyInput.value.data();
-    // The fixed byte order makes the IV independent of the machine's own.
-    platform::StoreLe32(st.ivInput.value.data(), length);
-    std::memcpy(st.ivInput.value.data() + 4, st.salt.value.data(), SEC_WHITE_SALT_LEN);
-    if ((ret = mbedtls_sha256_ret(st.ivInput.value.data(), st.ivInput.value.size(), st.h1.value.data(), 0)) !=
-        0)
-        return ret;
-    std::memcpy(iv, st.h1.value.data(), SEC_WHITE_IV_LEN);
-    // For length 20 (0x14) and a hash byte of 0xAB the last IV byte is 0xA4.
-    iv[15] = static_cast<BYTE>((st.h1.value[15] & 0xF0u) | (length & 0x0Fu));
-    std::memcpy(output, iv, SEC_WHITE_IV_LEN);
-
-    // K = SHA-256(IV ‖ 48 zero bytes ‖ B); keyInput already holds the IV and zeros.
-    std::memcpy(st.keyInput.value.data() + SEC_WHITE_IV_LEN + kWhiteZeroPad, st.baseKey.value.data(),
-                SEC_WHITE_KEY_LEN);
-    // From here on the base key is needed only as part of keyInput, so this copy is wiped early.
+    // The record starts with the IV, so it is derived straight into the output.
+    if ((ret = WhiteDeriveIv(length, st.salt.value.data(), output)) != 0) return ret;
+    if ((ret = WhiteDeriveKey(output, st.baseKey.value.data(), st.key.value.data())) != 0) return ret;
+    // Nothing below needs the base key, so it is wiped early.
     mbedtls_platform_zeroize(st.baseKey.value.data(), st.baseKey.value.size());
-    if ((ret = mbedtls_sha256_ret(st.keyInput.value.data(), st.keyInput.value.size(), st.key.value.data(),
-                                  0)) != 0)
-        return ret;
 
     // The HMAC takes all 32 key bytes, whereas the cipher below takes the first 16.
     if ((ret = mbedtls_md_hmac_starts(&st.md, st.key.value.data(), st.key.value.size())) != 0) return ret;
@@ -354,7 +380,6 @@
 
     // Each ciphertext block goes to the MAC as soon as it is produced.
     BYTE* out = output + SEC_WHITE_IV_LEN;
-    UINT64 written = 0;
     for (UINT32 offset = 0; offset < length; offset += kAesBlock) {
         // A length of 20 gives chunks of 16 and 4. The first yields a block, the second is held
         // back by the cipher and yields nothing until the finish call.
@@ -365,11 +390,7 @@
             SEC_LOG(4, "mbedtls_cipher_update() returned error\n");
             return ret;
         }
-        if (produced != 0) {
-            if ((ret = mbedtls_md_hmac_update(&st.md, st.block.value.data(), produced)) != 0) return ret;
-            std::memcpy(out + written, st.block.value.data(), produced);
-            written += produced;
-        }
+        if ((ret = st.AppendBlock(produced, out)) != 0) return ret;
     }
     size_t produced = 0;
     // Pads and encrypts the last block: 12 bytes of 0x0C for a length of 20, or a whole block of
@@ -378,16 +399,14 @@
         SEC_LOG(4, "mbedtls_cipher_finish() returned error\n");
         return ret;
     }
-    if ((ret = mbedtls_md_hmac_update(&st.md, st.block.value.data(), produced)) != 0) return ret;
-    std::memcpy(out + written, st.block.value.data(), produced);
-    written += produced;
+    if ((ret = st.AppendBlock(produced, out)) != 0) return ret;
     // Confirms the ciphertext size computed at the start, so the 32-byte tag lands directly behind
     // it and inside the checked capacity.
-    if (written != cipherLength) return SEC_ERR_AES_ENCRYPT;
+    if (st.written != cipherLength) return SEC_ERR_AES_ENCRYPT;
 
     // The tag is written straight into the output; the caller's length is updated only after this
     // succeeds.
-    if ((ret = mbedtls_md_hmac_finish(&st.md, out + written)) != 0) return ret;
+    if ((ret = mbedtls_md_hmac_finish(&st.md, out + st.written)) != 0) return ret;
     *outputLength = static_cast<UINT32>(recordLength);
     return 0;
 }
